The access password field is masked at all times, so a user who mistypes cannot find the slip and has to start over blind. Let the user choose, by mouse or keyboard, to see the typed password in clear, without the cursor leaving the field. The password must be masked again when it is accepted, when the user goes on to change it, when another program comes to the front and when the screen is shown emptied. After a wrong password the choice should stay. A password that the screen has emptied must not be recoverable with undo.

The constructor puts txtPassword in QLineEdit::Password echo mode, and nothing offers the user another one. What the user sees is a row of mask characters, so the number of characters is all that can be checked. A wrong answer leads to plainNotice, after which the field is emptied and focused again. The user then retypes without ever learning which character was wrong.

The need is a control that switches the echo mode on request, together with clear rules for when the field goes back to being masked. The switch itself is one call to setEchoMode. The rules take more thought, because this screen stays alive after a success and comes back through showEmptied, which the screen set calls. A password left in clear could otherwise outlast the moment in which the user wanted to read it.

I choose a check box captioned "Mostra password" under the field. An icon inside the line edit would also work, but it would need a picture for each state and would say less to somebody who has never met it. A check box states its purpose in words, shows whether it is on, and gives a screen reader a name and a state.

The space is there. The field starts at y 220 and is 36 high, so it ends at 256, and cmdOK starts at 284. A box at y 262 with a height of 20 ends at 282, so no existing control has to move. FocusHighlight draws a frame behind the field that may reach a little below it. For that reason I create the box after the highlight, which puts the box on top. How close the two look still has to be checked on a real screen.

The box gets Qt::NoFocus. If it took the focus on a click, the cursor would leave txtPassword, and the highlight, which follows the focused control, would go out just when the user wants to correct a character. Staying out of the focus chain also means that Tab never stops on the box. The keyboard still reaches it through the mnemonic in "&Mostra password", so Alt+M toggles it while the cursor stays where it is.

The header cannot gain a member for this, and it does not need one. The box carries an object name, as the other controls do, and a small helper finds it by that name and unticks it. Unticking drives the toggled connection, which masks the field, so the tick and the echo mode cannot disagree. Calling setEchoMode directly from each handler would leave a ticked box under a masked field.

Changing the echo mode has a side effect that is easy to miss. In QLineEdit, leaving Password mode for Normal also drops the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest words or learn the password. The helper that switches the mode therefore sets those three hints again afterwards, so they hold in both modes.

Undo is the second trap. In Password mode QLineEdit does not undo a deletion, so today's clear() is final for the user. In Normal mode the same clear() stays in the undo history, and Ctrl+Z brings the text back. Somebody could return to an emptied screen, tick the box, press Ctrl+Z and read the password typed before. QLineEdit::setText resets the undo history, so both places that empty the field use setText with an empty string instead. It still emits textChanged when the text really changes, so OK is disabled as before.

When the password is right, the typed text stays in the field and nothing in that branch hides the screen. I mask the field before accepted is emitted, because the receiver may open another window or hide this one, and the text should not be in clear by then. The same holds for changePasswordRequested: openPasswordChange masks first and then emits. The text itself is untouched in both cases.

After a wrong password I deliberately leave the tick alone. The user who has just made a mistake is the one who gains most from seeing the next attempt, and unticking the box would force an extra click each time. In showEmptied I do the opposite, because it starts a fresh visit to the screen, perhaps by another person. There the field is masked, then emptied, and only then shown.

Switching to another program is the remaining case, since the window may stay visible in the background. Reacting to the window's own deactivation would be too broad, because the screen's own message box also deactivates it, and the tick would be lost after every wrong password. QGuiApplication::applicationStateChanged describes the whole application, so I untick the box when the state is no longer Qt::ApplicationActive. The box is the context object of that connection, so the connection ends when the box is destroyed.

Take the input "gioco" as an example. At present the field displays five mask characters, and the user has no means to change that. With the box unticked, the new screen displays the same five mask characters. With the box ticked it displays "gioco", while text() returns "gioco" in both modes, so checkPassword receives the same value. If that password is wrong, the field ends up empty, cmdOK is disabled, the box is still ticked, and the next attempt is readable from its first character.

As a second example, the user types "gioco", ticks the box and chooses to change the password. The field is masked before the signal goes out. When showEmptied runs later, the field is empty and the box is unticked. If the user ticks it again and presses Ctrl+Z, nothing returns. One consequence should be accepted knowingly: while the box is ticked the field is an ordinary line edit, so its text can be copied, and whatever the user deletes by hand can be undone until the screen next empties the field.

Tests should pin down that the field starts in Password mode, that clicking the box switches the echo mode both ways without changing text(), and that the focus stays in txtPassword. They should also check that the echo mode is already Password inside a slot connected to accepted or changePasswordRequested. A wrong password should leave the box ticked and the field empty. After showEmptied the box should be unticked, and isUndoAvailable should be false even once the box is ticked again. Alt+M goes through an animated click, so a test of the mnemonic probably has to wait briefly for the toggle.

@@ -1,10 +1,14 @@
 /*
  * Builds the access password screen and turns its controls into three signals: accepted for a
  * right password, changePasswordRequested from the change button, and endRequested from Esci or a
- * desktop close. The single masked field drives OK, which is enabled only while its trimmed text
+ * desktop close. The single password field drives OK, which is enabled only while its trimmed text
  * is non-empty. Both OK and Enter run enterWithPassword, which asks checkPassword and reacts to
  * each of its three outcomes. Where each signal leads is decided by whoever connects to it;
- * showEmptied brings the screen back cleared.
+ * showEmptied brings the screen back cleared and masked.
+ *
+ * The field is masked unless the user ticks "Mostra password". The tick is taken away when the
+ * password is accepted, when the user goes on to change it, when another program comes to the
+ * front and when the screen is shown emptied; a wrong password leaves it as it is.
  */
 #include "access/PasswordScreen.h"
 
@@ -16,7 +20,9 @@
 #include "ui/Screen.h"
 #include "storage/FieldText.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +42,51 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+const QString RevealBoxName = QStringLiteral("chkMostraPassword");
+
+// Shows the text of `field` in clear or masks it; the text itself is not touched.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep a password away from suggestions and automatic
+    // capitals; a password needs them in both modes.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Adds the check box that reveals `field` while it is ticked.
+void addRevealBox(QLineEdit* field, const QRect& geometry, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(RevealBoxName);
+    box->setGeometry(geometry);
+    // The box never takes the focus: the cursor and the highlight stay in the field, and Tab passes
+    // it by. The keyboard reaches it with Alt+M.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool revealed) { setRevealed(field, revealed); });
+    // The state of the application, not of the window: a message box of this screen must not take
+    // the tick away, another program coming to the front must.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+}
+
+// Masks the password field of `screen` by unticking its reveal box, so the two always agree.
+void maskPassword(const QWidget* screen)
+{
+    screen->findChild<QCheckBox*>(RevealBoxName)->setChecked(false);
+}
+
+// Empties `field` for good. setText drops the undo history, which clear() keeps: in a revealed
+// field Ctrl+Z would bring the emptied password back.
+void emptyPassword(QLineEdit* field)
+{
+    field->setText(QString());
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     txtPassword->setGeometry(44, 220, 300, 36);
     lblRigo05->setBuddy(txtPassword); // the prompt names the field
     effPassword = new FocusHighlight(QStringLiteral("effPassword"), txtPassword, this);
+    // Created after the highlight, so that the box lies above the frame.
+    addRevealBox(txtPassword, QRect(44, 262, 300, 20), this);
 
     cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(44, 284, 145, 34), this);
     // OK starts disabled; txtPasswordChange enables it while the field holds non-blank text.
@@ -88,8 +141,10 @@
 
 void PasswordScreen::showEmptied()
 {
-    // Clearing first fires textChanged, so OK is already disabled when the screen appears.
-    txtPassword->clear();
+    // Every visit to the screen starts masked, whatever was chosen in the one before.
+    maskPassword(this);
+    // Emptying first fires textChanged, so OK is already disabled when the screen appears.
+    emptyPassword(txtPassword);
     show();
     activateWindow();
     // Called directly as well, because show() on a screen that is already visible sends no show
@@ -149,13 +204,16 @@
 {
     switch (checkPassword(txtPassword->text())) {
     case PasswordCheck::Right:
-        // On success the typed text stays in the field, and nothing here hides the screen.
+        // On success the typed text stays in the field, and nothing here hides the screen: the
+        // text is masked before anyone acts on the signal.
+        maskPassword(this);
         Q_EMIT accepted();
         break;
     case PasswordCheck::Wrong:
         platform::plainNotice(this, WrongPassword);
-        // Clearing disables OK again through textChanged.
-        txtPassword->clear();
+        // Emptying disables OK again through textChanged. The reveal box keeps its tick, since the
+        // next attempt is the one the user most wants to see.
+        emptyPassword(txtPassword);
         txtPassword->setFocus();
         break;
     case PasswordCheck::Unreadable:
@@ -173,6 +231,8 @@
 
 void PasswordScreen::openPasswordChange()
 {
+    // The typed text stays in the field, so it is masked before another screen takes over.
+    maskPassword(this);
     Q_EMIT changePasswordRequested();
 }
 
